The brand mark tests place every target rectangle at the origin, so a mark or star that ignored its rectangle's position would still pass. Painting the mark through a painter with `BrandMark::draw` is not tested at all. In the icon test, the comment promises an empty top right corner, but the pixel it checks is the bottom right one. Please have the tests pin down where the mark and the star land when the target lies away from the origin, that drawing uses the given colour and stays inside the target, and that both right corners of the icon image are empty.

The star test builds its frames at (0, 0): a 13 by 13 square and a 40 by 20 rectangle. The mark's own tests do the same. With such input, the rectangle's position never enters the expected numbers, so only its size is really tested. The header promises more, because both `path` functions centre their shape in the rectangle they are given, wherever it lies.

The star's 40 by 20 frame shows the gap in numbers. For `QRectF(0, 0, 40, 20)` the present check expects a horizontal centre of 20 and a height of 20. An implementation that used only the width and height would return exactly that, and it would return the same star for `QRectF(100, 40, 40, 20)`. With the frame moved there, the top point has to be at (120, 40) and the centre of the bounds at (120, 50). The faulty implementation would give (20, 0) and (20, 10), so it would fail on both coordinates.

For the mark I use a 502-point square at (100, 40). The header gives the design box as 502 by 502 units starting at (238, 316), so one design unit is one point and a design point only needs shifting by the difference of the two corners. The bounds should then run from 100 to 602 across and end at 540, since the disc stops 2 units above the bottom of the box. I leave the top edge out, because the crescent begins slightly below it and its exact start is not a round number. The point (520, 560) in the opening and the point (640, 440) in the star confirm that the shape itself has moved, along with its bounds.

`BrandMark::draw` needs a different kind of test, because its result is pixels. I paint in red onto a transparent 640 by 560 image, with the target again at (100, 40). Design point (300, 700) becomes pixel (162, 424) in the crescent, and (640, 440) becomes pixel (502, 164) in the star. Both should be opaque red. Design point (520, 560) becomes pixel (382, 284) in the opening, which should stay transparent.

Those three pixels alone would not notice paint outside the rectangle, so I also count the pixels outside the target whose alpha is not zero and expect none. Counting first and asserting once keeps a failure readable, whereas an assertion per pixel could print thousands of messages. The target has whole-number edges, so antialiasing has no fractional border pixel to spread into.

One alternative is to compare the painted canvas with the output of `BrandMark::image`. I decide against it, because `image` probably paints through `draw`, and then both sides would share the same mistake. Fixed design points are independent of that. Painting at one pixel per unit also avoids guessing at partial coverage near an edge, which a 16 or 32 pixel target would make harder.

The icon test has a smaller fault of the same kind. Its comment speaks of the top right corner, yet `doubled.pixel(31, 31)` is the bottom right pixel, because image rows count downward. In a 32 by 32 image the top right pixel is (31, 0). It should be empty too: the disc curves away from that corner, and the star reaches the right edge only with a single point. I keep the existing check, add the one the comment describes, and word the comment so that it covers both corners.

The header only forward-declares `QPainter`, so the tests need the full `<QPainter>` include to create one. `QImage` already comes with the header. The painter must be ended before the canvas is read, so that the pixels are inspected only after painting has finished. All of this is test code, and the expectations follow from the header's description and the design points, so the application's behaviour does not have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <QPainter>
 
 #include "Design/BrandMark.h"
 
@@ -37,6 +39,20 @@
     EXPECT_NEAR(tall.bottom(), 8 + 16 * 500.0 / 502, 0.01);
 }
 
+TEST(BrandMarkTest, FollowsATargetAwayFromTheOrigin)
+{
+    // One design unit is one point, so the mark only moves with the target's corner.
+    const QRectF target(100, 40, 502, 502);
+    const QPainterPath mark = BrandMark::path(target);
+    const QRectF bounds = mark.boundingRect();
+    EXPECT_NEAR(bounds.left(), 100, 0.01);
+    EXPECT_NEAR(bounds.right(), 602, 0.01);
+    EXPECT_NEAR(bounds.bottom(), 540, 0.01);
+    const QPointF shift = target.topLeft() - QPointF(238, 316);
+    EXPECT_FALSE(mark.contains(shift + QPointF(520, 560)));
+    EXPECT_TRUE(mark.contains(shift + QPointF(640, 440)));
+}
+
 TEST(BrandMarkTest, StarPointsAreFortyFiveDegreesApartFromTheTop)
 {
     const QPainterPath star = RubAlHizb::path(QRectF(0, 0, 13, 13));
@@ -51,6 +67,35 @@
     const QRectF bounds = RubAlHizb::path(QRectF(0, 0, 40, 20)).boundingRect();
     EXPECT_NEAR(bounds.center().x(), 20, 1e-9);
     EXPECT_NEAR(bounds.height(), 20, 1e-9);
+    // The same frame away from the origin: the star moves with it.
+    const QPainterPath moved = RubAlHizb::path(QRectF(100, 40, 40, 20));
+    EXPECT_NEAR(moved.elementAt(0).x, 120, 1e-9);
+    EXPECT_NEAR(moved.elementAt(0).y, 40, 1e-9);
+    EXPECT_NEAR(moved.boundingRect().center().x(), 120, 1e-9);
+    EXPECT_NEAR(moved.boundingRect().center().y(), 50, 1e-9);
+}
+
+TEST(BrandMarkTest, DrawFillsTheMarkInItsColourInsideTheTarget)
+{
+    QImage canvas(640, 560, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect target(100, 40, 502, 502);
+    QPainter painter(&canvas);
+    BrandMark::draw(painter, target, Qt::red);
+    painter.end();
+    // One design unit is one pixel: crescent and star are filled, the opening stays clear.
+    const QPoint shift = target.topLeft() - QPoint(238, 316);
+    EXPECT_EQ(canvas.pixel(shift + QPoint(300, 700)), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(shift + QPoint(640, 440)), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(canvas.pixel(shift + QPoint(520, 560))), 0);
+    int strayPixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!target.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(BrandMarkTest, MenuBarIconHasSharpOneAndTwoTimesImages)
@@ -61,7 +106,8 @@
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
     const QImage doubled = BrandMark::image(16, Qt::white, 2);
     EXPECT_EQ(doubled.size(), QSize(32, 32));
-    // The disc's lower left is filled, the top right corner is empty.
+    // The disc's lower left is filled, the top right and bottom right corners are empty.
     EXPECT_GT(qAlpha(doubled.pixel(6, 22)), 200);
+    EXPECT_EQ(qAlpha(doubled.pixel(31, 0)), 0);
     EXPECT_EQ(qAlpha(doubled.pixel(31, 31)), 0);
 }
